The off-screen pick target is built with one fixed choice of texture formats. If the driver refuses that combination, `resize()` reports an incomplete framebuffer and the scene has no target. If the driver stores the id texture with fewer than 8 bits per channel, `resize()` still returns true and ids can read back wrong. `resize()` should fall back to other suitable formats in both cases, and keep today's formats wherever they work. If no choice is usable, it should return false and print one message for the last one tried, including when the id channels are too coarse.

`resize()` makes the picture, id and depth textures with the internal formats `GL_RGBA`, `GL_RGB` and `GL_DEPTH_COMPONENT24`, attaches them, and asks `glCheckFramebufferStatus` once. Any status that `incompleteness()` knows becomes a message on stderr and a return value of false. There is no second attempt, although one of the listed statuses, `GL_FRAMEBUFFER_UNSUPPORTED`, means exactly that this combination of formats is refused and another might be accepted.

The second weakness is quieter. The comment above the id texture says that ids need the exact 8 bits of every channel, but the format requested is `GL_RGB`, which is an unsized format. With an unsized format the driver chooses the resolution, so the code states a requirement that it neither requests nor checks. A framebuffer with coarse id channels can still be complete, because completeness says nothing about precision.

I want an ordered table of format sets, with `resize()` taking the first set that can serve. The first row holds the three formats used today, so a driver that handles them well keeps the same picture, id and depth formats. The second row uses `GL_RGBA8` for both colour textures and keeps the 24-bit depth. `GL_RGBA8` is a sized format that desktop OpenGL requires for rendering, which makes it the natural thing to fall back on. The third row differs from the second only in using `GL_DEPTH_COMPONENT16`. Coarser depth may cost some accuracy where surfaces lie close together, but that is better than having no scene target.

The simpler alternative is to replace `GL_RGB` with `GL_RGB8` and stop there. That would settle the precision request, but it would do nothing for a driver that refuses three-channel attachments, and it would change the format for everyone. Switching straight to `GL_RGBA8` would probably work widely too, but it would use a different id format on machines where the present one is fine. Trying today's formats first confines the change to the machines that need it.

A set is usable when the framebuffer is complete and the id attachment has at least 8 bits each of red, green and blue. Both questions belong in one helper that returns a message or null, in the manner of `incompleteness()`. The sizes can be read with `glGetFramebufferAttachmentParameteriv` on `GL_COLOR_ATTACHMENT1` while the new framebuffer is still bound. I accept more than 8 bits, since a finer channel still gives back every byte value after rounding. The picture texture needs no such check, because no ids are decoded from it.

Take a resize to 800 by 600 on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for the first set. Today that prints "FBO: combination of internal buffer formats is not supported." and returns false. With the table, that answer only ends the first attempt. The textures are made again with the second row, and if that set is complete with 8-bit ids, `resize()` returns true and prints nothing.

Now take a driver that stores `GL_RGB` with 5 bits of red, 6 of green and 5 of blue. Today the framebuffer is complete and `resize()` returns true. An id colour with bytes 0, 0, 1 is then stored as 1/255 of full blue, which is about 0.12 of a step on a 31-step scale. It rounds to zero, so `idAt()` passes 0, 0, 0 to `SystemData::pickIdFromColor` and the object cannot be told from black. With the check, the red size of 5 is below 8, so the first set is rejected and the second is tried. In an 8-bit channel the byte 1 comes back as 1.

Memory matters in the loop. `resize()` already drops the old targets before making new ones, because a window's worth of each is large. A rejected set should go the same way, so each attempt clears the three texture handles before creating any. Deleting a texture that is attached to the bound framebuffer also detaches it, so no stale attachment carries over to the next attempt. The framebuffer object itself can be kept for all the attempts.

The caller's binding is saved before the first attempt and must be restored after the last one, whether or not a set was accepted. I therefore keep the single `glBindFramebuffer` call with `previous` after the loop, ahead of both returns. The message printed on failure is the one for the last set tried, so a failed resize still prints one line. That line has one new possible text, for id channels with fewer than 8 bits. A size that the driver cannot allocate fails in every set, and the extra attempts only cost time on that rare path.

Reading needs no change in behaviour. `idAt()` asks `glReadPixels` for `GL_RGB` in unsigned bytes, so a four-channel id texture still yields three bytes, and its alpha never reaches the buffer. The upload format passed to `glTexImage2D` can also stay `GL_RGB` for both colour textures, since the data pointer is null and desktop OpenGL accepts that format with an `GL_RGBA8` internal format. A short remark beside the read is worthwhile, because the id texture may now have a channel that the reader would otherwise wonder about.

The existing checks in the view tests expect 0 from `idAt()` for pixels outside the targets, and the bounds test that gives this is independent of the formats. A useful new test would resize, bind the framebuffer through `id()`, and assert that the red, green and blue sizes of the second colour attachment are at least 8. It should also assert that the framebuffer bound before `resize()` is bound afterwards. The fallback rows themselves depend on the first falling short on the driver, so an ordinary test machine will probably exercise only the first row. Reaching the others needs a driver or a GL layer that rejects the first set or stores its id texture with fewer than 8 bits per channel.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads an off-screen framebuffer with two colour textures and a depth texture, all of
- * one size. resize() makes all three anew, attaches them and checks completeness, then binds again
- * whatever framebuffer was bound before. bindForDrawing() routes the scene's two fragment outputs
+ * one size. resize() makes all three anew, attaches them and checks that the framebuffer can serve,
+ * trying the next row of targetFormats when it cannot, then binds again whatever framebuffer was
+ * bound before. bindForDrawing() routes the scene's two fragment outputs
  * to the picture and id textures. idAt() reads one texel of the id texture back and turns its
  * colour into an id through SystemData, and the stored size bounds every read.
  */
@@ -12,6 +13,22 @@
 #include <cstdio>
 
 namespace {
+
+// The internal formats of one set of targets.
+struct TargetFormats
+{
+    GLint colour;
+    GLint ids;
+    GLint depth;
+};
+
+// The sets resize() tries, in order, until one can serve. The later ones use sized formats that
+// can be rendered to on any desktop driver, and the last also settles for a coarser depth.
+const TargetFormats targetFormats[] = {
+    {GL_RGBA, GL_RGB, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_RGBA8, GL_DEPTH_COMPONENT16},
+};
 
 // Allocates storage only, with no data to upload, clamps the edges and filters linearly. It leaves
 // the texture bound to GL_TEXTURE_2D, which resize() unbinds after the last one.
@@ -28,7 +45,7 @@
     return texture;
 }
 
-// GL_FRAMEBUFFER_COMPLETE and any status not listed give null, which resize() takes as success.
+// GL_FRAMEBUFFER_COMPLETE and any status not listed give null, which shortfall() takes as complete.
 const char* incompleteness(GLenum status)
 {
     switch (status) {
@@ -45,6 +62,25 @@
     default:
         return nullptr;
     }
+}
+
+// Why the framebuffer now bound cannot serve, or null when it can: it has to be complete, and its
+// id texture has to keep all 8 bits of red, green and blue, which completeness does not promise.
+const char* shortfall()
+{
+    const char* message = incompleteness(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    if (message != nullptr)
+        return message;
+    static const GLenum channels[] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE,
+                                      GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                                      GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE};
+    for (GLenum channel : channels) {
+        GLint bits = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, channel, &bits);
+        if (bits < 8)
+            return "FBO: the id texture has fewer than 8 bits per channel.\n";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,17 +101,25 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     framebuffer = GLFramebuffer::create();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
-    colour = targetTexture(GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE, size);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
-    // Ids need the exact 8 bits of every channel.
-    ids = targetTexture(GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, size);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, ids.id(), 0);
-    depth = targetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, size);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.id(), 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const char* message = nullptr;
+    for (const TargetFormats& formats : targetFormats) {
+        // A set that fell short goes before the next one is made, as the old targets did.
+        colour = GLTexture();
+        ids = GLTexture();
+        depth = GLTexture();
+        colour = targetTexture(formats.colour, GL_RGB, GL_UNSIGNED_BYTE, size);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
+        ids = targetTexture(formats.ids, GL_RGB, GL_UNSIGNED_BYTE, size);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, ids.id(), 0);
+        depth = targetTexture(formats.depth, GL_DEPTH_COMPONENT, GL_FLOAT, size);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.id(), 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        message = shortfall();
+        if (message == nullptr)
+            break;
+    }
 
-    const char* message = incompleteness(glCheckFramebufferStatus(GL_FRAMEBUFFER));
-    // The binding is restored before the status is acted on, so both returns leave it as it was
+    // The binding is restored once the attempts are over, so both returns leave it as it was
     // found.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (message != nullptr) {
@@ -104,7 +148,8 @@
     // Only the read binding changes, so whatever is bound for drawing stays bound.
     glReadBuffer(GL_COLOR_ATTACHMENT1);
     unsigned char rgb[3] = {0, 0, 0};
-    // Reads one texel of three unsigned bytes, with row 0 at the bottom as GL counts rows.
+    // Reads one texel of three unsigned bytes, with row 0 at the bottom as GL counts rows. The
+    // alpha that some of targetFormats give the id texture is left out.
     glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, restore);
     return SystemData::pickIdFromColor(rgb[0], rgb[1], rgb[2]);
